A pop-up's style code can carry two more requests that the Qt message box ignores today: 4096, which asks for a box that stays above other windows, and 65536, which asks for a box that comes to the foreground. A box raised during a long call can therefore open behind another program's window and wait there unnoticed, while the call waits for the answer. Please honour both values, alone or together, with any button set, icon and default button, as far as the window manager allows. Style codes without them should behave as they do now, and the returned button codes must not change.

`ShowMessageBox` turns a numeric style code into a `QMessageBox`. Just before the box runs, it takes the default button from `style & 0x300`, and then it calls `box.exec()`, which blocks until somebody answers. Nothing between the default button and `exec` looks at a higher bit. A style code that contains 4096 (0x1000) or 65536 (0x10000) is accepted, but the box comes up as an ordinary window wherever the window manager puts it.

That matters because of what the program does. `main.cpp` binds the hooks so that pop-ups are shown when there is a display, the run is attended and the window is not ending. The person at that machine is probably working in another program while a call runs. If the box opens underneath that program's window, `exec` keeps waiting and the caller gets no code back. The two bits are the usual message box values for preventing this, so honouring them is better than inventing a new parameter, which would also change a signature that other code calls.

The two requests need different treatment in Qt. Staying on top is a window flag, `Qt::WindowStaysOnTopHint`, and it has to be set before the box is shown, because changing the flags of a visible window hides it. I combine it with `box.windowFlags()` rather than replacing the flags, so the dialog keeps its title bar and its close button. Coming to the foreground is an action on a window that is already shown, so it cannot simply be done before `exec`, and after `exec` it is too late.

For the second request I use `QTimer::singleShot` with a delay of 0, started just before `exec`. The callback runs once the box's own event loop is turning, and by then the box is visible. The alternative is to call `show`, `raise` and `activateWindow` by hand and then `exec`, but then the box must be made modal first, since modality set on a visible window has no effect. The timer leaves the single `exec` call as it is. Passing `&box` as the context object means that the callback is dropped if the box is destroyed before the timer fires, so the captured reference cannot dangle.

A window manager may refuse to give the focus to a window that asks for it. For that case the callback also calls `QApplication::alert`, which marks the box as wanting attention and does nothing when the box is already active. This needs `QApplication` and `QTimer` as includes. Both classes belong to Qt modules that a program using `QMessageBox` already links, so the build probably needs no change.

Take style 0x1030. Today `style & 0x300` is 0, so the first button is the default, and the 0x1000 bit is dropped. With the new code the default button is the same, but `style & kStayOnTop` is nonzero and the box gets the on-top flag. Take style 0x10104 next. `style & 0x300` is 0x100, which gives default index 1 both before and after. The 0x10000 bit now schedules the foreground request, while the window flags stay untouched because 0x1000 is not set.

The two bits are independent, so 0x11000 gives both effects and a code with neither bit takes neither branch. The new bits do not overlap 0x300, nor the lowest three bits that select the button set, so the choice of buttons cannot shift. The loop that compares `pressed` with the set stays as it is, and so do the returned codes. It still has to be checked whether any caller already passes one of these bits. If one does, its box will start to behave as that code asks.

`WindowTest.cpp` already compares the result of `ShowMessageBox` with an expected code for a given style. Further cases should add 0x1000, 0x10000 and both to an existing style and expect the same result as without them. While the box is open, a test can also check that `windowFlags()` contains `Qt::WindowStaysOnTopHint` exactly when 0x1000 is set. Actual focus depends on the window manager, so I would not assert it.

@@ -6,8 +6,10 @@
 #include "Transcript.h"
 #include "program.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <array>
 #include <cstdio>
@@ -23,6 +25,11 @@
     QMessageBox::StandardButton qt;
     int code;  // what the message box returns for it
 };
+
+// The style code's bits for how the box stands among the other windows. Each may be added to any
+// button set, icon and default button.
+constexpr int kStayOnTop = 0x1000;      // 4096: the box stays above other windows
+constexpr int kToForeground = 0x10000;  // 65536: the box comes to the front and asks for the focus
 
 // The button sets of the style code's lowest three bits.
 const std::array<std::vector<Button>, 6> kButtonSets{{
@@ -47,6 +54,30 @@
     }
 }
 
+// Keeps the box above other windows when the style asks for it. This must run before the box is
+// shown, because Qt hides a visible window whose flags change.
+void StayOnTopIfAsked(QMessageBox& box, int style)
+{
+    if ((style & kStayOnTop) != 0)
+        box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+}
+
+// Brings the box to the foreground when the style asks for it. Only a shown window can be raised,
+// and exec both shows the box and blocks until it is answered. So the request waits in a zero timer
+// for the box's own event loop; it is dropped when the box is gone before that.
+void ToForegroundIfAsked(QMessageBox& box, int style)
+{
+    if ((style & kToForeground) == 0)
+        return;
+    QTimer::singleShot(0, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+        // A window manager may refuse the focus. The box is then marked as wanting attention;
+        // for an active box this does nothing.
+        QApplication::alert(&box);
+    });
+}
+
 }  // namespace
 
 int ShowMessageBox(int style, const std::string& text, const std::string& title)
@@ -63,6 +94,10 @@
     // set, which is No. An index past the set's end falls back to the first button.
     const size_t defaultIndex = static_cast<size_t>((style & 0x300) >> 8);
     box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].qt);
+    // Bits 12 and 16 place the box among the other windows. For example, style 0x11030 is a warning
+    // with OK alone that stays on top and comes to the foreground.
+    StayOnTopIfAsked(box, style);
+    ToForegroundIfAsked(box, style);
     // exec returns the pressed standard button's value, which is matched against the set. When
     // nothing matches, the first button's code is returned.
     const int pressed = box.exec();
